The tests for splitting a received stream at block numbers only try N10 and N9002, so an error at the 9000 limit goes unnoticed. Cover N8999 and N9000, a number from 9000 on directly after the first short header, including when a block border cuts it, and such a number inside a program with a long header. A wrong split puts part program lines into the wrong file.

The test ABlockNumberFrom9000StartsAProgramInBlockNumberMode is named after the limit, but its input stays well away from it. The stream holds N10, N9002 and N20, so a splitter that started programs only above 9000, or already from 8999, would still give PM.PM and 9002.PM with the expected bytes. The test also reads just those two files, so an extra file in the folder would go unnoticed.

The rules come from ProgramSplitter. Its kFirstProgramNumber is 9000, and in block number mode a line that begins with such a number starts a new program and stays that program's first line. If that number directly follows the first short header, it names the program in place of the whole memory. After a long header such as "%PM1234", block numbers mean nothing. These are the places where a wrong comparison or a wrong mode would send lines to the wrong file, so I want each of them run through the real receive path.

I put the limit into the existing stream, because the test already claims to cover it. Today "%PM\r\nN10 G0\r\nN9002 X1\r\nN20\r\n" gives PM.PM with "N10 G0\r\n" and 9002.PM with the rest. With N8999 and N9000 placed between them, PM.PM must hold "N10 G0\r\nN8999 X0\r\n", 9000.PM must hold "N9000 X5\r\n", and 9002.PM keeps its expected bytes. Two adjacent numbers pin the comparison from both sides, and N9002 right after N9000 shows that a program started by a number ends at the next one. A check of the folder's entries then rules out any fourth file.

A number right after the header needs a test of its own, since only the first header of a stream can show it. For "%PM\r\nN9001 X1\r\nN8999 X2\r\n" I expect 9001.PM with both lines and no PM.PM at all. I use 7-byte blocks there: the header takes five bytes, so the first block ends after "N9" and the number arrives in two pieces. A splitter that decided on the 9 alone would take it for a small number and open PM.PM, and the entries check would catch that.

For the long header I append "N9002 X1\r\n" to the first program of the two-program stream instead of writing another test. That stream already travels in 7-byte blocks, and the variable first feeds the stored memory, so the line is sent without further changes. It must come back as the last line of 1234.PM, and the following "%PM5678" header must still start its own program. The nine-byte headers are longer than a block, so they are still cut wherever they fall. The receiving code stays as it is, because the documented splitting rules already ask for these results.

@@ -88,7 +88,9 @@
     // A block size of 7 cuts the 9-byte header "%PM1234\r\n" across two blocks, so the header must
     // be found across block borders.
     SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0", "--block-size", "7"});
-    const std::string first = programText(20, 1);
+    // After a long header a block number from 9000 on is a plain line: this one must stay at the
+    // end of 1234.PM, and a 9002.PM would show as a third entry below.
+    const std::string first = programText(20, 1) + "N9002 X1\r\n";
     const std::string second = programText(30, 2);
     cnc.store.write("1234.PM", "%PM1234\r\n" + first);
     cnc.store.write("5678.PM", "%PM5678\r\n" + second);
@@ -113,15 +115,31 @@
 
 TEST(TransferOverTcp, ABlockNumberFrom9000StartsAProgramInBlockNumberMode) {
     SimulatedCnc cnc(kTcpLine);
-    // Lines before N9002 go to PM.PM; N9002 starts a new program named 9002.PM, and the "%PM"
-    // header line is in neither file.
-    cnc.store.write("X.PM", "%PM\r\nN10 G0\r\nN9002 X1\r\nN20\r\n");
+    // N8999 is the last number that stays in PM.PM and N9000 the first that starts a program of
+    // its own; N9002 starts the next one. The "%PM" header line is in none of the files.
+    cnc.store.write("X.PM", "%PM\r\nN10 G0\r\nN8999 X0\r\nN9000 X5\r\nN9002 X1\r\nN20\r\n");
     auto client = cnc.tcpClient();
     ScriptedOperator op;
     TempFolder folder;
     EXPECT_TRUE(receive(*client, op, folder, {"X.PM"}, kReceivePercentA).succeeded);
-    EXPECT_EQ(folder.read("PM.PM"), "N10 G0\r\n");
+    EXPECT_EQ(folder.read("PM.PM"), "N10 G0\r\nN8999 X0\r\n");
+    EXPECT_EQ(folder.read("9000.PM"), "N9000 X5\r\n");
     EXPECT_EQ(folder.read("9002.PM"), "N9002 X1\r\nN20\r\n");
+    EXPECT_EQ(folder.entries(), (Names{"9000.PM", "9002.PM", "PM.PM"}));
+}
+
+TEST(TransferOverTcp, ABlockNumberRightAfterTheFirstHeaderNamesTheProgram) {
+    // The first block of 7 bytes ends after "N9", so the number must be put together from two
+    // blocks before the program can be named.
+    SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0", "--block-size", "7"});
+    cnc.store.write("X.PM", "%PM\r\nN9001 X1\r\nN8999 X2\r\n");
+    auto client = cnc.tcpClient();
+    ScriptedOperator op;
+    TempFolder folder;
+    EXPECT_TRUE(receive(*client, op, folder, {"X.PM"}, kReceivePercentA).succeeded);
+    EXPECT_EQ(folder.read("9001.PM"), "N9001 X1\r\nN8999 X2\r\n");
+    // No PM.PM, not even an empty one.
+    EXPECT_EQ(folder.entries(), Names{"9001.PM"});
 }
 
 TEST(TransferOverTcp, CancelWhileReceivingLeavesNoFileAndEndsTheMemoryOnTheCnc) {
